The linker's response file accepts a switch value only after a blank or tab. The Windows linker's colon form, such as "-subsystem:console" or "-lib:a.lib", is taken for an unknown switch and its value is lost. Both forms should mean the same, for ignored switches too.

parse_link_lines ends the switch name at the first blank or tab, using find_first_of, and takes the trimmed rest as the value. A line in the Windows linker's colon form has neither character before its value. For "-lib:a.lib" the search returns npos, so name becomes "lib:a.lib" and text is empty. That name does not equal "lib", and since no switch name contains a colon, the line probably ends among the unknown switches. The value never reaches the request, although the intent of the line is clear.

The fault is in where the name ends, so I fix it there by letting a colon end the name as well. I could add colon variants to the comparison of each switch name, but that would repeat the same rule many times and would be easy to forget for the next switch. With one separator set, the value switches and the ignored ones follow the same rule. The value must then start one character after the cut, because trim presumably removes a leading blank or tab but would leave a colon in place. For the blank form this skips a character that trim would drop anyway.

With the change, "-lib:a.lib" gives cut 4, name "lib" and text "a.lib", exactly as "-LIB a.lib" does. The first separator decides, so in "-exe c:\out\a.exe" the cut is still the blank at position 4, and the drive colon remains in the value. In "-libpath:c:\lib" the cut is the first colon, at position 8, and the text is "c:\lib". A line that ends in the colon, such as "-map:", yields an empty text, just as "-map" alone does, and substr at the end of the string is valid.

A caller will notice that a colon line with a known name leaves the unknown list; for an ignored switch such as "-warn:3" it should move to the ignored list, still kept whole. A name that is unknown before the colon stays unknown. The comment at the top describes the old separators, so it has to change too. A test should pin down equal results for both forms, a drive letter after a blank, a drive letter after a colon, and an unknown name with a colon.

@@ -1,7 +1,8 @@
 /*
  * Reads the linker's response-file lines into a LinkRequest. A line not starting with '-' is an
- * object file; otherwise the switch name is the text after '-' up to the first blank or tab,
- * lowercased, and the trimmed rest is its value. Switches with one value keep the last one given,
+ * object file; otherwise the switch name is the text after '-' up to the first blank, tab or
+ * colon, lowercased, and the trimmed rest after that character is its value, so "-stack 4096" and
+ * "-stack:4096" mean the same. Switches with one value keep the last one given,
  * while list switches add to their lists in order. Lines that are ignored or unknown are kept
  * whole for the caller to report.
  */
@@ -50,11 +51,14 @@
             request.objects.push_back(file_argument(line));
             continue;
         }
-        std::size_t cut = line.find_first_of(" \t");
-        // Example: "-LIB a.lib" gives cut 4, name "lib" and text "a.lib"; "-nomap" has no blank,
-        // so the name is "nomap" and the text is "".
+        // The Windows linker also writes "-name:value". Only the first separator ends the name,
+        // so the colon of a drive letter, as in "-exe c:/out/a.exe", stays in the text.
+        std::size_t cut = line.find_first_of(" \t:");
+        // Example: "-LIB a.lib" and "-lib:a.lib" both give cut 4, name "lib" and text "a.lib";
+        // "-nomap" has no separator, so the name is "nomap" and the text is "".
         std::string name = lower_ascii(line.substr(1, cut == std::string::npos ? cut : cut - 1));
-        std::string text = cut == std::string::npos ? "" : trim(line.substr(cut));
+        // The separator itself is skipped, since trim would leave a colon in place.
+        std::string text = cut == std::string::npos ? "" : trim(line.substr(cut + 1));
         if (name == "lib") {
             // -lib names are split at blanks, tabs or commas, but -libpath only at commas or
             // semicolons, so a directory with blanks in its name stays whole.
